When a component's Start, FixedUpdate, Update, LateUpdate, OnDisable or OnDestroy throws a standard exception, or a system added for a phase does, the exception escapes from the middle of the engine's work. Components and systems behind the failing one lose their turn, and a destruction under way stops halfway. Such an exception should instead be logged and go no further, so that the rest of the work carries on. The log line should say which callback of which object failed, or which phase and id the system has. Code that switches a component off will therefore no longer receive what its OnDisable throws.

The engine calls component callbacks and systems directly, with nothing between the call and the loop around it. RunList calls FixedUpdate, Update or LateUpdate on each entry, RunSystems calls a copy of each matching system, and FlushStarts calls Start. A throw from any of them unwinds the loop itself, so the fault of one behaviour becomes the fault of the whole frame.

Take an update list of three components, where the second sits on an object named Gate and its Update throws a std::runtime_error with the text "bad index". At present the walk calls index 0, throws at index 1 and leaves the function, so index 2 gets no Update. If the fault repeats, the third component never updates again, although nothing is wrong with it.

Start is worse, because it is called once. The flag started_ is set to true just before the call, and AddToFrameLists comes just after it. If Start throws, the component counts as started but has not joined the frame lists. The components behind it in the pending walk lose their place as well, since that walk is abandoned.

In destruction the damage is to the engine's own state. DestroyComponentNow sets destroying_, may call Disable, and then calls OnDestroy before it takes the component off the lists and erases it. A throw from OnDestroy skips that removal, so the component survives with destroying_ already true. A later request probably treats it as being destroyed already. CallOnDestroy has the same weakness: one bad component keeps OnDestroy from the remaining components and from the children.

I want the boundary at the single call, not around a whole phase or around Engine::Frame. A catch around the frame would keep the process alive, but it would still lose the third component's Update and still leave a half-destroyed object. Only a guard around each call lets the surrounding loop or teardown continue from the next statement.

Most of these calls have the same shape: a component and a member function that takes no arguments. One helper, CallGuarded, therefore covers them. It takes the component, a pointer to the member function and the callback's name for the log. Calling through the pointer still dispatches virtually, so the override in the concrete class runs as before. It can be a free function in an unnamed namespace, because the callbacks and name() are public members of Component, and no header has to change.

RunList has three nearly identical loops, one in each case of its switch. Guarding each of them would triple the same code, so the switch now only picks the callback and its name, and one loop does the walking. The rules of the walk stay as they are: it goes up to the count taken at the start, reads the entry by index each time and skips null holes. An unknown kind still calls nothing, because the default case returns.

The message has to help whoever reads the log, and the exception's own text rarely says where it came from. For the example above, the new line reads "Update of 'Gate': bad index", after which index 2 gets its Update in the same walk. Reading the name after the throw should be safe, because Object::Destroy defers destruction to the end of the frame, so a callback does not free its own component that way.

Systems are std::function objects without a name, so they need their own small guard in RunSystems. An id alone says little in a log, so I put the phase in front of it. If the AfterUpdate system with id 2 throws "no target", the line is "AfterUpdate system 2: no target". The id is copied before the call along with the function, because a system may remove itself and the entry at that index would then belong to another system or be gone.

What happens to the failing party afterwards also needs a decision. I do not disable a component or remove a system that threw, because a fault can be momentary and silent removal would be harder to diagnose than a repeated log line. The cost is that an Update which always fails logs in every frame. A component whose Start threw still joins the frame lists if it is live, just as it does after a Start that returned, and Start is not tried again.

OnDisable needs the guard inside Disable itself, because destruction reaches it through that function. By then live_ is false and the component is off the lists, so nothing the engine needs is lost when the callback fails. The visible consequence is that code which switches a component off no longer receives the exception from its OnDisable. I accept this, because a guard only for destruction would need a second path through Disable.

I catch std::exception and nothing wider. Other thrown types are often signals from a framework that are meant to reach their own handler, and swallowing them would hide that. They pass through exactly as they do now. Awake and OnEnable are also left alone: they typically run inside a call such as AddComponent or SetActive, whose caller asked for the activation and can react to its failure.

On the normal path the cost is small. Common compilers make entering a try block free or nearly so, and the call through a member pointer adds little to a virtual call that is made anyway. There are benchmarks that drive Engine::Frame with crowds of objects, so it is still worth comparing them before and after.

Tests should place a throwing component between two healthy ones and check that both healthy ones get their FixedUpdate, Update and LateUpdate in the same frame. One should make Start throw and check that the component gets Update but no second Start. Another should throw from OnDisable and from OnDestroy, and check that the component is really gone and its siblings still got their OnDestroy. For systems, a throwing one followed by a healthy one in the same phase is enough, together with a check of the message through Application::logMessageReceived.

@@ -111,6 +111,38 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Makes one callback of a component. A standard exception from it is logged with the callback's
+// and the object's name and ends here, as for a scene builder that throws: the walk that made the
+// call goes on with the other components, and a teardown is carried through to its end. Anything
+// else that is thrown passes through.
+void CallGuarded(Component* c, void (Component::*callback)(), const char* callbackName) {
+    try {
+        (c->*callback)();
+    } catch (const std::exception& e) {
+        // Destroy is deferred, so the component and its object are still there to be named.
+        Debug::LogException(std::string(callbackName) + " of '" + c->name() + "': " + e.what());
+    }
+}
+
+// For log lines: a system has no name of its own, and its id alone says little.
+const char* PhaseName(Engine::Phase phase) {
+    switch (phase) {
+        case Engine::Phase::Input:
+            return "Input";
+        case Engine::Phase::FixedStep:
+            return "FixedStep";
+        case Engine::Phase::AfterUpdate:
+            return "AfterUpdate";
+        case Engine::Phase::Render:
+            return "Render";
+    }
+    return "Unknown";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Boot, shutdown, frame.
@@ -243,8 +275,16 @@
     // the same pass.
     for (size_t i = 0; i < w.systems.size(); ++i) {
         if (w.systems[i].phase == phase) {
-            auto run = w.systems[i].run;  // a system may remove itself
-            run();
+            // Both are copied out, because a system may remove itself.
+            const int id = w.systems[i].id;
+            auto run = w.systems[i].run;
+            try {
+                run();
+            } catch (const std::exception& e) {
+                // The systems behind this one still get their turn, and this one stays registered.
+                Debug::LogException(std::string(PhaseName(phase)) + " system " +
+                                    std::to_string(id) + ": " + e.what());
+            }
         }
     }
 }
@@ -255,24 +295,28 @@
     // Walked by index up to this count, because a callback that adds a component may make the
     // vector reallocate.
     const size_t count = items.size();
+    void (Component::*callback)() = nullptr;
+    const char* callbackName = "";
     switch (kind) {
         case Component::kFixedList:
-            for (size_t i = 0; i < count; ++i) {
-                if (Component* c = items[i]) c->FixedUpdate();
-            }
+            callback = &Component::FixedUpdate;
+            callbackName = "FixedUpdate";
             break;
         case Component::kUpdateList:
-            for (size_t i = 0; i < count; ++i) {
-                if (Component* c = items[i]) c->Update();
-            }
+            callback = &Component::Update;
+            callbackName = "Update";
             break;
         case Component::kLateList:
-            for (size_t i = 0; i < count; ++i) {
-                if (Component* c = items[i]) c->LateUpdate();
-            }
+            callback = &Component::LateUpdate;
+            callbackName = "LateUpdate";
             break;
         default:
-            break;
+            return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // Guarded one by one, so a component that throws costs only its own call. It stays in the
+        // list and is called again next time.
+        if (Component* c = items[i]) CallGuarded(c, callback, callbackName);
     }
 }
 
@@ -311,7 +355,9 @@
             // queued for a second one. It also drops duplicates: one re-enabled by an earlier
             // Start sits in both queues but starts once.
             c->started_ = true;
-            c->Start();
+            // A Start that throws is not tried again, and the component joins the frame lists just
+            // as it does after one that returned. Those behind it in the queue still start.
+            CallGuarded(c, &Component::Start, "Start");
             // If Start switched the component off, it stays off the lists until Enable adds it,
             // which then skips the queue.
             if (c->live_) AddToFrameLists(c);
@@ -362,7 +408,9 @@
     // Leaves the lists before OnDisable. In the other order, a component that re-enables itself in
     // OnDisable would lose the entries it had just gained.
     RemoveFromLists(c);
-    c->OnDisable();
+    // Guarded here rather than by the callers, because destruction comes through here too and must
+    // not stop with the object half torn down.
+    CallGuarded(c, &Component::OnDisable, "OnDisable");
 }
 
 void EngineCore::AttachComponent(GameObject* go, std::unique_ptr<Component> component) {
@@ -566,7 +614,8 @@
         // not pass through.
         RoutineScheduler::StopOwnedBy(c);
         // OnDestroy pairs with Awake: a component that never woke is freed without the call.
-        if (c->awoken_) c->OnDestroy();
+        // One that throws does not keep the call from the other components and the children.
+        if (c->awoken_) CallGuarded(c, &Component::OnDestroy, "OnDestroy");
     }
     const std::vector<GameObject*> children = go->children_;
     for (GameObject* child : children)
@@ -597,7 +646,8 @@
     c->destroying_ = true;
     if (c->live_) Disable(c);
     RoutineScheduler::StopOwnedBy(c);
-    if (c->awoken_) c->OnDestroy();
+    // Even when OnDestroy throws, the component has to leave the lists and its object below.
+    if (c->awoken_) CallGuarded(c, &Component::OnDestroy, "OnDestroy");
     // Disable did this only for a live component. No list may hold the pointer once the erase
     // below frees it.
     RemoveFromLists(c);
